The tree walk tests only watch the chosen folder: whatever the walk tells or visits in a subfolder is ignored. So nothing here pins down a folder of more than one listing part that lies inside another such folder, where the walk has to leave a part half visited, go through the inner folder's parts and then carry on. Please cover that case. Both folders should be visited whole in their listing's order, come in parts of the expected sizes, and have each file visited from the part told for its own folder. The existing checks must stay as they are.

The helper `Walk` runs `hv::WalkTree` over a temporary tree and records three things: the file names in the order visited, the size of each listing part, and whether a file was visited that its part had not been told with. Both its `Listed` callback and its file visitor begin with `if (folder.Index != 0) return;`, so anything that happens in a subfolder is dropped before it is recorded. The first test does write `sub/inside`, but for the checks that subfolder is only one more entry in the root's listing.

This matters because the walk enters a subfolder at once, before the next entry of the folder it is in. When the outer folder comes in parts, the walk therefore has one of those parts half visited while it works in the subfolder. If the subfolder also has more entries than one part holds, two listings are in progress together, and each has its own position and its own current part. That is where a mix-up between folders would show: a part overwritten by the inner folder, a position lost, or a file taken from the wrong listing. A one-file subfolder barely exercises this, and the helper would not notice a fault inside the subfolder anyway.

I make `Walk` record every folder instead of filtering out all but one. It returns a `std::map` from the folder's number to a `TWalked`, and `TWalked` keeps its three fields with their meaning, except that they now describe whichever folder the number names. The header says that folders are numbered in the order they are entered, so the chosen folder is 0 and a single subfolder is 1. That is enough to identify both folders without comparing paths, whose separators differ between systems.

The list of told entries has to be kept per folder as well. At present `told` is a single vector that is cleared at each part, which is correct only because subfolder parts never reach it. If I merely removed the two early returns, the inner folder's first part would replace the outer folder's pointers. The outer files visited after the subfolder would then set `VisitedBeforeItsPart` although the walk did nothing wrong. With one vector per folder number, a part replaces only the earlier part of the same folder. The present comment on `told` speaks of the parts told so far, while the code keeps just the latest one, so the new comment says what is really held.

An alternative is to leave `Walk` alone and write a second recorder for the nested case. That would duplicate the pointer comparison, and the copies could drift apart. Returning the map costs the two existing tests only an `.at(0)`, and their expectations on names and sizes stay word for word the same. Should the root ever go unrecorded, `.at(0)` throws and the test fails, which is the right outcome.

The new test has to place the subfolder among the outer files, otherwise there may be nothing left to visit after it. The order of a listing belongs to the file system: some sort by name, some follow creation, some hash. I name the folder `f2sub`, which sorts after `f2999` and before `f3`, and I create it after half of the outer files. That puts it in the middle for both name order and creation order. With a hashed order the position is arbitrary, but landing at the very end is unlikely, and the checks hold wherever it lands.

The sizes follow from the constants. `kListingPart` is 4096, so `kFiles` is 4196. The outer listing has those files plus ".", ".." and the subfolder, 4199 entries in all, and should come as parts of 4096 and 103. The inner listing has no subfolder, so it has 4198 entries and should come as 4096 and 102. For such a tree the present helper returns the outer sizes and says nothing at all about the inner ones; the new one returns both under 0 and 1.

For each folder the test compares the visited names with `ListedNames` of that same folder, which catches skipped, repeated and reordered files. The inner files start with `g` and the outer ones with `f`, so a file credited to the wrong folder shows up as well. It also requires that exactly two folders are recorded, and that `VisitedBeforeItsPart` is false for both. That last check on the outer folder is the one that shows its part survives the detour through the inner folder.

Three places would now write numbered empty files in a loop, so I move the loop into a small helper with an optional range, which the half-and-half creation needs. The new test makes about twice as many files as the others. That is probably acceptable even under Wine, since it only walks them, while the slow passes over such folders are kept in another test file. The maps need `<map>`, and I include `<cstdint>` for the `uint32_t` key.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr int kFiles = static_cast<int>(hv::kListingPart) + 100;  // two parts
 
+// Makes the empty files prefix<first> to prefix<last - 1>.
+void WriteFiles(TTempTree& tree, const std::string& prefix, int first = 0, int last = kFiles) {
+  for (int i = first; i < last; ++i) tree.Write(prefix + std::to_string(i), "");
+}
+
 std::vector<std::string> ListedNames(const std::string& path) {
   hv::TDirHandle dir = hv::OpenFolder(path);
   std::vector<hv::TSearchRec> entries;
@@ -28,30 +35,33 @@
   return names;
 }
 
+// What a walk told and visited of one folder.
 struct TWalked {
   std::vector<std::string> Visited;      // the files, in the order visited
-  std::vector<size_t> PartSizes;         // of the chosen folder's parts
+  std::vector<size_t> PartSizes;         // of the folder's parts
   bool VisitedBeforeItsPart = false;
 };
 
-TWalked Walk(const TTempTree& tree) {
-  TWalked walked;
-  std::vector<const hv::TSearchRec*> told;  // the entries of the parts told so far
+// Every folder walked, by its number: 0 is the chosen folder.
+std::map<uint32_t, TWalked> Walk(const TTempTree& tree) {
+  std::map<uint32_t, TWalked> walked;
+  // The entries of each folder's part told last: a subfolder is walked amid a part.
+  std::map<uint32_t, std::vector<const hv::TSearchRec*>> told;
   hv::TWalkEvents events;
   events.Listed = [&](const hv::TWalkFolder& folder, const std::vector<hv::TSearchRec>& entries) {
-    if (folder.Index != 0) return;
-    walked.PartSizes.push_back(entries.size());
-    told.clear();
-    for (const hv::TSearchRec& e : entries) told.push_back(&e);
+    walked[folder.Index].PartSizes.push_back(entries.size());
+    std::vector<const hv::TSearchRec*>& part = told[folder.Index];
+    part.clear();
+    for (const hv::TSearchRec& e : entries) part.push_back(&e);
   };
   std::atomic<bool> stop{false};
   hv::WalkTree(tree.RunPath(), stop,
                [&](const hv::TWalkFolder& folder, const hv::TSearchRec& file) {
-                 if (folder.Index != 0) return;
-                 walked.Visited.push_back(file.Name);
+                 TWalked& ofFolder = walked[folder.Index];
+                 ofFolder.Visited.push_back(file.Name);
                  bool inPart = false;
-                 for (const hv::TSearchRec* e : told) inPart = inPart || e == &file;
-                 if (!inPart) walked.VisitedBeforeItsPart = true;
+                 for (const hv::TSearchRec* e : told[folder.Index]) inPart = inPart || e == &file;
+                 if (!inPart) ofFolder.VisitedBeforeItsPart = true;
                },
                nullptr, &events);
   return walked;
@@ -59,9 +69,9 @@
 
 TEST(TreeWalk, AFolderOfManyPartsIsVisitedWholeInItsListingsOrder) {
   TTempTree tree;
-  for (int i = 0; i < kFiles; ++i) tree.Write("f" + std::to_string(i), "");
+  WriteFiles(tree, "f");
   tree.Write("sub/inside", "");
-  const TWalked walked = Walk(tree);
+  const TWalked walked = Walk(tree).at(0);
   EXPECT_EQ(walked.Visited, ListedNames(tree.Root()));
   EXPECT_FALSE(walked.VisitedBeforeItsPart) << "a file was visited that its part had not been told with";
   ASSERT_EQ(walked.PartSizes.size(), 2u);
@@ -74,12 +84,33 @@
 // one part, however large.
 TEST(TreeWalk, AFolderHoldingATemporaryNameComesWhole) {
   TTempTree tree;
-  for (int i = 0; i < kFiles; ++i) tree.Write("f" + std::to_string(i), "");
+  WriteFiles(tree, "f");
   tree.Write(".hvsave-00000000000000aa-1-00000000000000bb.tmp", "left by a killed run");
-  const TWalked walked = Walk(tree);
+  const TWalked walked = Walk(tree).at(0);
   ASSERT_EQ(walked.PartSizes.size(), 1u);
   EXPECT_EQ(walked.PartSizes[0], static_cast<size_t>(kFiles + 3));
   EXPECT_EQ(walked.Visited, ListedNames(tree.Root()));
 }
 
+// The walk leaves a part of the outer folder for the parts of the inner one, and goes on
+// with it afterwards.
+TEST(TreeWalk, AFolderOfManyPartsInsideAnotherLeavesBothWhole) {
+  TTempTree tree;
+  // The subfolder lies amid the files both by name and by the order of making.
+  WriteFiles(tree, "f", 0, kFiles / 2);
+  WriteFiles(tree, "f2sub/g");
+  WriteFiles(tree, "f", kFiles / 2, kFiles);
+  const std::map<uint32_t, TWalked> walked = Walk(tree);
+  ASSERT_EQ(walked.size(), 2u);
+  const TWalked& outer = walked.at(0);
+  const TWalked& inner = walked.at(1);
+  EXPECT_EQ(outer.Visited, ListedNames(tree.Root()));
+  EXPECT_EQ(inner.Visited, ListedNames(tree.Path("f2sub")));
+  EXPECT_FALSE(outer.VisitedBeforeItsPart);
+  EXPECT_FALSE(inner.VisitedBeforeItsPart);
+  // Both with "." and ".."; the outer one with the subfolder too.
+  EXPECT_EQ(outer.PartSizes, (std::vector<size_t>{hv::kListingPart, kFiles + 3 - hv::kListingPart}));
+  EXPECT_EQ(inner.PartSizes, (std::vector<size_t>{hv::kListingPart, kFiles + 2 - hv::kListingPart}));
+}
+
 }  // namespace
